Set-parameter records refused for their size leave no trace in the log for int settings, the blacklist record and the ear-canal scan, and the scan gives its caller no error either. Log an error naming the parameter id and announced sizes, leaving replies unchanged.

When a record is not an int record, `intFailed` writes -22 to the reply's status and returns true, and the log gets nothing. `setBlacklist` does the same for its own shape check. `setEarCanalScan` is quieter still: it logs its name at debug priority, then returns without sending the scan and without touching the status. Someone reading the log cannot tell which parameter was refused, or why. In the scan's case, the record looks as if it was handled.

I want one message for these three checks, so I put a small const helper on `SetRequest`, which already holds the id and both sizes. Logging inside `intFailed` covers the handlers that rely on it without touching them. Reusing `textFailed` does not fit, because it tests for a text record and its message carries no id. The helper also reads `fits`, so a header that announces more than the command holds can be told apart from one with plainly wrong sizes. I print the sizes with `%u` because they are unsigned, and a corrupt large size should not appear as a negative number.

Take id 16 with psize 4 and vsize 2. Today the status becomes -22 and no error is logged. With the change the status is still -22, and the log says "Set param 16 is not an int record, psize=4, vsize=2". For id 27 with psize 4 and vsize 2048, the value is shorter than `kEarCanalScanBytes`, which is 4096 because the driver header sets a scan at 1024 floats. Today that record is dropped after the debug line. It is still dropped, but an error now gives the id and both sizes.

The scan must keep its silent reply, since a caller may depend on the status staying 0, so I add only the log there. A test should capture the log for one malformed record of each of the three kinds, check the id and sizes, and confirm that the status is -22 for the first two and unchanged for the scan. It should also send a record whose announced sizes run past the command and look for the suffix, and check that a well-formed record logs no such error.

@@ -62,9 +62,17 @@
     uint32_t* replySize;
     void* pReplyData;
 
-    // True, with -22 in the reply's status, when the record is no int record.
+    // Logs a record refused for its shape; expected names the shape its id asks for.
+    void logWrongShape(const char* expected) const {
+        ALOGE("Set param %d is not %s, psize=%u, vsize=%u%s", id, expected, psize, vsize,
+              fits ? "" : " (more than the command holds)");
+    }
+
+    // True, with the sizes logged and -22 in the reply's status, when the record is no int
+    // record.
     bool intFailed() const {
         if (intOk) return false;
+        logWrongShape("an int record");
         writeInt(pReplyData, 0, -22);
         return true;
     }
@@ -172,6 +180,7 @@
 // An action character and an application name; only logged.
 void setBlacklist(const SetRequest& r) {
     if (!r.fits || r.psize != 4 || r.vsize == 0) {
+        r.logWrongShape("an action and a name");
         writeInt(r.pReplyData, 0, -22);
         return;
     }
@@ -248,10 +257,13 @@
     ALOGV("DIVORIR_PARAM_ENABLE return %d", result);
 }
 
-// A whole scan of floats; a shorter value is ignored.
+// A whole scan of floats; a shorter value is logged and ignored, the reply's status untouched.
 void setEarCanalScan(const SetRequest& r) {
     ALOGD("Set : DIVORIR_PARAM_EARCANALSCAN_VALUE");
-    if (!r.fits || r.psize != 4 || r.vsize < kEarCanalScanBytes) return;
+    if (!r.fits || r.psize != 4 || r.vsize < kEarCanalScanBytes) {
+        r.logWrongShape("a whole ear canal scan");
+        return;
+    }
     r.driver->setParam(kOdspEarCanalScanValue, r.cmd + 16, kEarCanalScanBytes, false);
 }
 
